The rename test for stored measurements runs ten typed names, a very large and a broken info.ini, a linked entry, odd directory names and a delete in one function. The first failure hides everything after it, and a failing typed name is not identified. It also only counts what is left in the measurement directory, without hidden entries, so a damaged neighbour could go unnoticed. Each typed name and each odd name should report under its own label, the other subjects should run independently, and the checks should state exactly which entries remain. No existing check may be lost.

The present rename() covers several subjects in one function. It begins with a table of ten typed names and a loop that builds a fresh TestRoot for each. It then goes on, in one more TestRoot, to a 70000-byte comment, an unclosed section header, a linked entry, four names the store did not write, and a remove of "..". QCOMPARE and QVERIFY return from the function on failure, so anything after the first failing check does not run.

For the typed names this costs the most. If "Taken" stopped being refused, the loop would end in its second iteration and I would learn nothing about "../x", the quotes or the semicolon. The failure output would give the line of the comparison, but that line is shared by all ten cases, so I would have to work out the typed name from the compared values. Where the failing check is result.error.isEmpty(), those values are just two booleans.

The second weakness is what the loop says about the directory. It checks that entryList() has size 2, with QDir::AllEntries and QDir::NoDotAndDotDot. The later checks establish that the entry named by c.after is there, but the other of the two could be called anything. Hidden entries are not counted, since QDir::Hidden is absent from that filter, although two later tests in this file do ask for it.

QtTest already has the means for the first problem: a _data function with one named row per case, which this file uses for renameKeepsTheRestOfTheFile. I follow that pattern for the typed names, so each row runs rename() once and a failure carries the row's label. The alternative would be to keep the loop and use QVERIFY2 with the typed name in the message. That would identify the case, but it would still stop at the first failure, and it would lose the printed values of QCOMPARE.

The expected outcome is an enum nested in StoredMeasurement::Result, and a test data column needs a type known to Qt's meta-type system. I declare StoredMeasurement::Result::Outcome with Q_DECLARE_METATYPE just before the test class. An int column would avoid the declaration, but the rows would then need casts. A bool is not enough, because Refused and Failed must stay distinct.

For the second problem I want one helper that returns the names in the measurement directory, hidden ones included, in sorted order. In rename() the expected list is the entry's name afterwards together with the taken neighbour, sorted the same way. Sorting both sides matters because the renamed entry can come before or after the neighbour: "valve; closed" sorts after "Taken", while "Hydrant 4" sorts before it. I also read the neighbour's name out of its own info.ini, so that a write into the wrong entry shows.

Take the typed name "../x". Today the loop expects Done, the name "PP_20160412_093015_.._x" and two visible entries. With the new row the outcome and the name are the same, but the directory must hold precisely "PP_20160412_093015_.._x" and "PP_20160412_093015_Taken". A hidden working folder left beside them would pass the count of 2 and fails the comparison of names.

Take "Taken" as the other example. Today it expects Refused, a non-empty error and the old directory name, and the new row expects the same under the label "taken". I add " Taken  " with blanks around it, which must be refused too, because the typed name is cleaned before it is used: the existing case "  Hydrant 4 " ends as "Hydrant 4". By the same reasoning " Hydrant 3 " must come out as the entry's own name and be Done. These two rows cover trimming together with the collision check and with the unchanged name, which the table has only separately.

The large and the broken info.ini stay together in one test, since they make the same point: only the name changes. For the broken file the existing check already compares all the bytes. For the large one only the name is read back, so I add a comparison with the original text in which "Hydrant 3" is replaced by "big". That makes the 70000 semicolons part of the check.

The log check needs care when the subjects separate. At present log.count("not renamed") is 1 over three renames, two of which succeed and one of which fails. Keeping only the 1 in the link test would lose the statement that the successful renames log no such line. So the test with the two successful renames now expects 0, and the link test expects 1. Together they say the same as before, and say it more precisely.

The link test has a hidden dependency to untangle. QFile::link() needs the measurement directory to exist, and today the earlier writes of the huge and the broken entry create it as a side effect. On its own, the test first adds the ordinary kHydrant entry. That also gives it a neighbour, so it can check that both the link and kHydrant are still there under their names. The result of a failed rename carries an error text and the unchanged entry name, so I check both for the link as well.

The odd names "le_x", "..", "../meas" and "" become rows of their own. Each must give Failed, and afterwards the directory must hold only kHydrant, with its name inside info.ini unchanged. That is stronger than the present check, which asks after all of them whether the measurement directory exists. I leave "le_x" absent from the disk, as it is now, so the row asks nothing new about an entry of that name that is really there.

The remove of ".." moves into a small test that also removes an entry properly. First ".." must be Failed with both entries still in place. Then removing kHydrant must be Done, with no error and an empty dirName, which is how the result type describes an entry once it is removed. "PP_20160412_093015_Taken" must be all that remains. Without this second half, a remove() that always failed would satisfy the test.

The two later tests that list the directory with the hidden entries spell out the same filter in full. They can use the helper without any change in meaning, because each expects a single entry and sorting cannot matter there. Nothing outside the tests changes. What should be verified by running is that every new row passes with the program as it stands, above all the two with blanks around the name and the remove of an ordinary entry without a main window.

@@ -87,7 +87,18 @@
         .value("Measurementinfo/Measurementname").toString();
 }
 
-}
+// What the measurement directory holds, hidden entries too, sorted.
+QStringList entriesIn(const TestRoot& root)
+{
+    QStringList names = QDir(StoredEntries::path(root))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+}
+
+Q_DECLARE_METATYPE(StoredMeasurement::Result::Outcome)
 
 class TestMeasurementBrowser : public QObject
 {
@@ -97,7 +108,13 @@
     void longTypeWordLeavesTheNameItsRoom();
     void openEachTypeAndReturn();
     void arrowsGoRoundAndKeysEnterAtTheNearEnd();
+    void rename_data();
     void rename();
+    void renameInALargeOrBrokenFile();
+    void renameRefusedBehindALink();
+    void oddNamesAreNotRenamed_data();
+    void oddNamesAreNotRenamed();
+    void removeTakesTheOneEntry();
     void renameKeepsTheRestOfTheFile_data();
     void renameKeepsTheRestOfTheFile();
     void renameUndoneWhenTheNameCannotBeWritten();
@@ -227,61 +244,122 @@
     }
 }
 
+void TestMeasurementBrowser::rename_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<R::Outcome>("outcome");
+    QTest::addColumn<QString>("after");  // the entry's directory name
+    QTest::newRow("blanks around") << "  Hydrant 4 " << R::Done << "PP_20160412_093015_Hydrant 4";
+    QTest::newRow("taken") << "Taken" << R::Refused << kHydrant;
+    QTest::newRow("taken, blanks around") << " Taken  " << R::Refused << kHydrant;
+    QTest::newRow("blanks alone") << "   " << R::Refused << kHydrant;
+    QTest::newRow("path") << "../x" << R::Done << "PP_20160412_093015_.._x";
+    QTest::newRow("its own") << "Hydrant 3" << R::Done << kHydrant;
+    QTest::newRow("its own, blanks around") << " Hydrant 3 " << R::Done << kHydrant;
+    // Written in the library's form, not as typed.
+    QTest::newRow("comma") << "Hydrant 3,4" << R::Done << "PP_20160412_093015_Hydrant 3,4";
+    QTest::newRow("semicolon") << "valve; closed" << R::Done << "PP_20160412_093015_valve; closed";
+    QTest::newRow("quotes") << "say \"hi\"" << R::Done << "PP_20160412_093015_say _hi_";
+    QTest::newRow("beyond ASCII") << " Straße Ü" << R::Done << "PP_20160412_093015_Straße Ü";
+    QTest::newRow("like a typed value") << "@Rect(1 2 3 4)" << R::Done << "PP_20160412_093015_@Rect(1 2 3 4)";
+}
+
+// The cleaned name goes into the directory name and info.ini; a refused one
+// into neither. The entry beside it stays as it is.
 void TestMeasurementBrowser::rename()
 {
-    const struct {
-        const char* typed;
-        R::Outcome outcome;
-        const char* after;
-    } cases[] = {
-        {"  Hydrant 4 ", R::Done, "PP_20160412_093015_Hydrant 4"}, {"Taken", R::Refused, kHydrant},
-        {"   ", R::Refused, kHydrant}, {"../x", R::Done, "PP_20160412_093015_.._x"}, {"Hydrant 3", R::Done, kHydrant},
-        // Written in the library's form, not as typed.
-        {"Hydrant 3,4", R::Done, "PP_20160412_093015_Hydrant 3,4"},
-        {"valve; closed", R::Done, "PP_20160412_093015_valve; closed"},
-        {"say \"hi\"", R::Done, "PP_20160412_093015_say _hi_"},
-        {" Straße Ü", R::Done, "PP_20160412_093015_Straße Ü"},
-        {"@Rect(1 2 3 4)", R::Done, "PP_20160412_093015_@Rect(1 2 3 4)"},
-    };
-    for (const auto& c : cases) {
-        TestRoot root;
-        QVERIFY(StoredEntries::add(root, kHydrant) && StoredEntries::add(root, "PP_20160412_093015_Taken"));
-        const R result = StoredMeasurement::rename(kHydrant, c.typed);
-        QCOMPARE(result.outcome, c.outcome);
-        QCOMPARE(result.error.isEmpty(), c.outcome == R::Done);
-        QCOMPARE(result.dirName, QString(c.after));
-        QCOMPARE(QDir(StoredEntries::path(root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
-        QCOMPARE(nameIn(root, c.after), QString(c.after).mid(19));
-        QVERIFY(MeasurementData()->getMeasurementList().contains(c.after));
-        QCOMPARE(StoredMeasurement::fromDirName(c.after).name(), QString(c.after).mid(19));
-    }
-
-    // An info.ini within the readers' limit takes the new name, one the
-    // library cannot parse whole too (nothing but the name changes); one
-    // behind a link is refused before anything is renamed.
+    QFETCH(QString, typed);
+    QFETCH(R::Outcome, outcome);
+    QFETCH(QString, after);
+    const QString taken = "PP_20160412_093015_Taken";
+    TestRoot root;
+    QVERIFY(StoredEntries::add(root, kHydrant) && StoredEntries::add(root, taken));
+    const R result = StoredMeasurement::rename(kHydrant, typed);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.error.isEmpty(), outcome == R::Done);
+    QCOMPARE(result.dirName, after);
+    QStringList left = {after, taken};
+    left.sort();
+    QCOMPARE(entriesIn(root), left);
+    QCOMPARE(nameIn(root, after), after.mid(19));
+    QCOMPARE(nameIn(root, taken), QString("Taken"));
+    QVERIFY(MeasurementData()->getMeasurementList().contains(after));
+    QCOMPARE(StoredMeasurement::fromDirName(after).name(), after.mid(19));
+}
+
+// An info.ini within the readers' limit takes the new name, one the library
+// cannot parse whole too: nothing but the name changes.
+void TestMeasurementBrowser::renameInALargeOrBrokenFile()
+{
     TestRoot root;
     const QByteArray huge = "[Measurementinfo]\nMeasurementname=Hydrant 3\n" + QByteArray(70000, ';');
     const QByteArray broken = "[Measurementinfo\nMeasurementname=\x01\xff\n";
-    const QByteArray outside = "[Measurementinfo]\nMeasurementname=out\n";
     QVERIFY(root.write(QString("/media/vq4100/meas/%1/info.ini").arg(kHydrant), huge));
     QVERIFY(root.write("/media/vq4100/meas/PL_20160101_000000_broken/info.ini", broken));
+    LogCapture log;
+    QCOMPARE(StoredMeasurement::rename(kHydrant, "big").outcome, R::Done);
+    QCOMPARE(nameIn(root, "PP_20160412_093015_big"), QString("big"));
+    QCOMPARE(root.read("/media/vq4100/meas/PP_20160412_093015_big/info.ini"),
+             QByteArray(huge).replace("Hydrant 3", "big"));
+    QCOMPARE(StoredMeasurement::rename("PL_20160101_000000_broken", "mended").outcome, R::Done);
+    QCOMPARE(root.read("/media/vq4100/meas/PL_20160101_000000_mended/info.ini"),
+             QByteArray("[Measurementinfo\nMeasurementname=mended\n"));
+    QCOMPARE(entriesIn(root), QStringList({"PL_20160101_000000_mended", "PP_20160412_093015_big"}));
+    QCOMPARE(log.count("not renamed"), 0);
+}
+
+// An info.ini behind a link is refused before anything is renamed.
+void TestMeasurementBrowser::renameRefusedBehindALink()
+{
+    TestRoot root;
+    const QByteArray outside = "[Measurementinfo]\nMeasurementname=out\n";
+    QVERIFY(StoredEntries::add(root, kHydrant));  // makes the measurement directory too
     QVERIFY(root.write("/home/root/outside/info.ini", outside));
     QVERIFY(QFile::link(root.path("/home/root/outside"), StoredEntries::path(root, "LE_20160101_000000_link")));
     LogCapture log;
-    QCOMPARE(StoredMeasurement::rename(kHydrant, "big").outcome, R::Done);
-    QCOMPARE(nameIn(root, "PP_20160412_093015_big"), QString("big"));
-    QCOMPARE(StoredMeasurement::rename("PL_20160101_000000_broken", "mended").outcome, R::Done);
-    QCOMPARE(root.read("/media/vq4100/meas/PL_20160101_000000_mended/info.ini"),
-             QByteArray("[Measurementinfo\nMeasurementname=mended\n"));
-    QCOMPARE(StoredMeasurement::rename("LE_20160101_000000_link", "moved").outcome, R::Failed);
+    const R result = StoredMeasurement::rename("LE_20160101_000000_link", "moved");
+    QCOMPARE(result.outcome, R::Failed);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.dirName, QString("LE_20160101_000000_link"));
+    QCOMPARE(entriesIn(root), QStringList({"LE_20160101_000000_link", kHydrant}));
     QVERIFY(QFileInfo(StoredEntries::path(root, "LE_20160101_000000_link")).isSymLink());
     QCOMPARE(root.read("/home/root/outside/info.ini"), outside);
     QCOMPARE(log.count("not renamed"), 1);
-    // Names the store did not write are not renamed, and nothing outside is reached.
-    for (const char* odd : {"le_x", "..", "../meas", ""})
-        QCOMPARE(StoredMeasurement::rename(odd, "y").outcome, R::Failed);
+}
+
+void TestMeasurementBrowser::oddNamesAreNotRenamed_data()
+{
+    QTest::addColumn<QString>("odd");
+    QTest::newRow("no date and time") << "le_x";
+    QTest::newRow("directory above") << "..";
+    QTest::newRow("path to the directory itself") << "../meas";
+    QTest::newRow("empty") << "";
+}
+
+// Names the store did not write are not renamed, and nothing outside is reached.
+void TestMeasurementBrowser::oddNamesAreNotRenamed()
+{
+    QFETCH(QString, odd);
+    TestRoot root;
+    QVERIFY(StoredEntries::add(root, kHydrant));
+    QCOMPARE(StoredMeasurement::rename(odd, "y").outcome, R::Failed);
+    QCOMPARE(entriesIn(root), QStringList(kHydrant));
+    QCOMPARE(nameIn(root, kHydrant), QString("Hydrant 3"));
+}
+
+// The entry named goes and the one beside it stays; ".." removes nothing.
+void TestMeasurementBrowser::removeTakesTheOneEntry()
+{
+    const QString taken = "PP_20160412_093015_Taken";
+    TestRoot root;
+    QVERIFY(StoredEntries::add(root, kHydrant) && StoredEntries::add(root, taken));
     QCOMPARE(StoredMeasurement::remove("..").outcome, R::Failed);
-    QVERIFY(QFileInfo::exists(StoredEntries::path(root)));
+    QCOMPARE(entriesIn(root), QStringList({kHydrant, taken}));
+    const R result = StoredMeasurement::remove(kHydrant);
+    QCOMPARE(result.outcome, R::Done);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.dirName, QString());
+    QCOMPARE(entriesIn(root), QStringList(taken));
 }
 
 void TestMeasurementBrowser::renameKeepsTheRestOfTheFile_data()
@@ -380,8 +458,7 @@
         QCOMPARE(nameIn(root, dir), QString("Hydrant 4"));
     for (const QString& name : leftovers)
         QCOMPARE(root.read("/media/vq4100/meas/" + dir + "/" + name), QByteArray("[Measurementinfo]\nX=left\n"));
-    QCOMPARE(QDir(StoredEntries::path(root)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList(dir));
+    QCOMPARE(entriesIn(root), QStringList(dir));
 }
 
 // The entry takes its old name again, with its info.ini as it was.
@@ -396,8 +473,7 @@
     QCOMPARE(result.outcome, R::Failed);
     QCOMPARE(result.error, QCoreApplication::translate("MeasManagement", "TheMeasurementCouldNotBeRenamed"));
     QCOMPARE(result.dirName, QString(kHydrant));
-    QCOMPARE(QDir(StoredEntries::path(root)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList(kHydrant));
+    QCOMPARE(entriesIn(root), QStringList(kHydrant));
     QCOMPARE(root.read(QString("/media/vq4100/meas/%1/info.ini").arg(kHydrant)), info);
 }
 
